The command runner tests start every command through `vesk_exec_systemcmd_ext`. The simpler `vesk_exec_systemcmd`, which program code can call just as well, is never run, so a fault in it alone would go unnoticed. Please have the tests cover it too. Failures should be checked for the same one-line message and the same `errno`, and a harmless command should leave the log empty. Empty standard input, argument passing, the separate session and the time limit should also be checked. Checks that need an input file stay with the extended call, and existing checks must remain.

The fixture has one place where a command is started, the `run` helper, and that helper always calls `vesk_exec_systemcmd_ext` with zeros and an optional `input`. The header `platform/commands.h` declares a second function, `vesk_exec_systemcmd`, which takes only the command line. Since `run` has no way to reach it, each check that goes through `run` says something about the extended call and nothing about the plain one.

The header describes the extended function as the same as the plain one, with the file at `input_path` as the command's standard input. That sentence is the contract I want to pin down. The plain function probably just forwards to the extended one with a null path, but that still has to be checked against the implementation. If it does forward, the new checks are cheap insurance. If somebody later gives it a body of its own, they show where the two functions drift apart.

I want the choice of function to be an option of the fixture. A small `Entry` enumeration with `Plain` and `Extended` fits, together with a fixture member `entry` that defaults to `Extended`. `run` reads that member and calls the matching function. Because of the default, a test that never touches `entry` behaves as it does now, and the signature of `run` stays the same. The `output` helper reaches the runner through `run`, so it follows the choice without a change of its own.

The alternatives are less attractive. An extra parameter on `run` would also have to be passed through `output`, and most calls would then carry an argument that says nothing new. Turning the fixture into a value-parameterized one would run every test twice, including the slow case of a shell that ignores TERM, and it would change the names of the tests. Copying a few checks into a separate test for the plain call would work, but the copied expectations could then diverge from the table of failures.

One difference between the functions is real: the plain one has no parameter for an input file. If a test selected `Plain` and still passed `input`, the path would be dropped silently and the command would read something else. I therefore let `run` expect that `input` is null whenever `entry` is `Plain`. In the failure table, any row with a non-null `input` is skipped for the plain call, because such a row describes something that this function cannot be asked to do.

The order inside `run` matters. The helper sets `errno` to `EBADF` immediately before the call, so that the tests notice if the runner leaves the caller's value in place. The new expectation about `input` therefore belongs at the top of the helper, ahead of the stderr capture, where it cannot disturb `errno` or the measured time. Only the choice between the two functions sits between the preset and the saved value, and comparing an enumeration does not touch `errno`.

The failure test gains the most from running through both functions. Take the row `./snmptrap -c 'hush hush' host`, whose expected text is `status 3; it said: -c *** host: \x1b[1mno` followed by a newline. At present that command runs once, through the extended call, and the checks look for the text, for exactly one newline and for the absence of `hush`. With the outer loop it runs a second time through `vesk_exec_systemcmd` and has to meet the same four expectations, including the nonzero result.

The `errno` checks belong in the same loop. For the command `false`, the present lines expect a nonzero result and `error` equal to 0, although `errno` was `EBADF` before the call. Under the new lines both functions must give that outcome. The missing program is also tried through both, with `ENOENT` expected when `tells` is true and 0 otherwise. I keep that distinction, because the way a missing program is reported depends on the environment and not on which function is called.

For the successful side, I run three existing checks through both functions. `cat` without an input file must print nothing, which matters especially for the plain call, since it can never be given a file. The `printf` check with `'' 'a b' $HOME` must still produce `<><a b><$HOME>`, which shows that the command line reaches the program with the same words. The session check must print 0. After this loop I set `entry` back to `Extended` explicitly, so that the signal checks that follow keep exercising the function they exercise today.

The time limit deserves a check of its own, because a plain call that waited forever would be the most painful difference for a caller. I add a run with `sleep 30` in the background and `wait` in the shell, expecting a nonzero result, the text `did not end in time` and less than 2 seconds. Its process id goes to a file called `plain`, so that it does not overwrite `child`, which the final check still reads.

I place that run before the shell that ignores TERM and look for its sleep only at the end, next to the existing `kill -0` check. The first sleep is already checked that late, so the second one gets a comparable delay in which the ended process can be reaped. I do not repeat the TERM case for the plain call. It is allowed up to 5 seconds, and a second round would lengthen the suite for little extra knowledge.

With loops, a failed expectation alone would not reveal which function was in use. A `SCOPED_TRACE` with the name of the function solves that, and a small `nameOf` helper supplies the text. The trace is part of the GoogleTest failure report and does not enter `log`, so the newline count and the search for `hush` are unaffected. What remains to be confirmed is that the plain function really reports results and `errno` like the extended one; the header's wording says so, and these checks hold it to that.

@@ -41,7 +41,15 @@
     }
 }
 
-// Runs commands in a temporary folder.
+// The two C entry points of the runner. Only Extended can give the command an input file.
+enum class Entry { Plain, Extended };
+constexpr Entry bothEntries[] = {Entry::Extended, Entry::Plain};
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::Plain ? "vesk_exec_systemcmd" : "vesk_exec_systemcmd_ext";
+}
+
+// Runs commands in a temporary folder, through the entry point that `entry` selects.
 struct HostCommand : testing::Test {
     HostCommand() {
         // mkdtemp fills in the XXXXXX inside this array; moving into the new folder makes relative
@@ -55,12 +63,17 @@
         std::filesystem::remove_all(folder);
     }
     int run(const std::string& line, const char* input = nullptr) {
+        // Plain has no parameter for an input file and would silently drop it.
+        EXPECT_TRUE(entry == Entry::Extended || input == nullptr) << line;
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         // Presetting errno lets the tests check that the runner sets or clears it rather than
         // leaving the caller's value.
         errno = EBADF; // the caller's
-        const int result = vesk_exec_systemcmd_ext(line.c_str(), 0, 0, 0, 0, 0, 0, 0, input, 0, 0);
+        const int result =
+            entry == Entry::Plain
+                ? vesk_exec_systemcmd(line.c_str())
+                : vesk_exec_systemcmd_ext(line.c_str(), 0, 0, 0, 0, 0, 0, 0, input, 0, 0);
         error = errno;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         log = testing::internal::GetCapturedStderr();
@@ -78,6 +91,7 @@
     std::string folder, log;
     double seconds = 0;
     int error = 0;
+    Entry entry = Entry::Extended;
 };
 
 TEST_F(HostCommand, FailuresAreToldInOneLine) {
@@ -103,30 +117,42 @@
         {"sh -c 'echo \"snmptrap: \" >&2; exit 1' no.host:9 .1.3", nullptr, "no.host:9 resolve?\n"},
         {"./snmptrap -c 'hush hush' host", nullptr, "status 3; it said: -c *** host: \\x1b[1mno\n"},
     };
-    for (const auto& [command, input, message] : rows) {
-        EXPECT_NE(run(command, input), 0) << command;
-        EXPECT_NE(log.find(message), std::string::npos) << command << "\n" << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_EQ(log.find("hush"), std::string::npos) << log;
-    }
-    EXPECT_NE(run(missing), 0);
-    EXPECT_EQ(error, tells ? ENOENT : 0);
-    EXPECT_NE(run("false"), 0);
-    // A program that ran and failed leaves errno at 0.
-    EXPECT_EQ(error, 0); // it ran, so neither the old value nor the runner's own errors remain
-    EXPECT_EQ(run("sh -c 'echo fine >&2'"), 0);
-    EXPECT_EQ(log, "");
+    for (const Entry used : bothEntries) {
+        entry = used;
+        SCOPED_TRACE(nameOf(entry));
+        for (const auto& [command, input, message] : rows) {
+            if (entry == Entry::Plain && input != nullptr) {
+                continue; // it cannot be given an input file
+            }
+            EXPECT_NE(run(command, input), 0) << command;
+            EXPECT_NE(log.find(message), std::string::npos) << command << "\n" << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_EQ(log.find("hush"), std::string::npos) << log;
+        }
+        EXPECT_NE(run(missing), 0);
+        EXPECT_EQ(error, tells ? ENOENT : 0);
+        EXPECT_NE(run("false"), 0);
+        // A program that ran and failed leaves errno at 0.
+        EXPECT_EQ(error, 0); // it ran, so neither the old value nor the runner's own errors remain
+        EXPECT_EQ(run("sh -c 'echo fine >&2'"), 0);
+        EXPECT_EQ(log, "");
+    }
 }
 
 TEST_F(HostCommand, ProgramGetsWhatItShould) {
     std::ofstream("input") << "line 1\nline 2\n";
     EXPECT_EQ(output("cat", "", "input"), "line 1\nline 2\n");
-    // With no input given, cat reads /dev/null and prints nothing.
-    EXPECT_EQ(output("cat"), ""); // standard input is /dev/null
-    EXPECT_EQ(output("printf \"<%s>\" \"$@\"", "'' 'a b' $HOME"), "<><a b><$HOME>");
-
-    // Its own session, so it cannot ask for a password on pm's terminal.
-    EXPECT_EQ(output("set -- $(cat /proc/$$/stat); echo $(($6 - $$))"), "0\n");
+    for (const Entry used : bothEntries) {
+        entry = used;
+        SCOPED_TRACE(nameOf(entry));
+        // With no input given, cat reads /dev/null and prints nothing.
+        EXPECT_EQ(output("cat"), ""); // standard input is /dev/null
+        EXPECT_EQ(output("printf \"<%s>\" \"$@\"", "'' 'a b' $HOME"), "<><a b><$HOME>");
+
+        // Its own session, so it cannot ask for a password on pm's terminal.
+        EXPECT_EQ(output("set -- $(cat /proc/$$/stat); echo $(($6 - $$))"), "0\n");
+    }
+    entry = Entry::Extended;
 
     // Inherits no signal settings, descriptors or systemd socket.
     sigset_t blocked, before;
@@ -168,12 +194,19 @@
     EXPECT_NE(run("sh -c 'sleep 30 & echo $! >child; wait'"), 0);
     EXPECT_NE(log.find("did not end in time"), std::string::npos) << log;
     EXPECT_LT(seconds, 2);
+    // The limit holds for the plain call too; its sleep is looked for at the end, like the first.
+    entry = Entry::Plain;
+    EXPECT_NE(run("sh -c 'sleep 30 & echo $! >plain; wait'"), 0);
+    EXPECT_NE(log.find("did not end in time"), std::string::npos) << log;
+    EXPECT_LT(seconds, 2);
+    entry = Entry::Extended;
     // Even a shell that ignores TERM must be ended within 5 s.
     EXPECT_NE(run("sh -c 'trap \"\" TERM; while :; do sleep 1; done'"), 0);
     EXPECT_LT(seconds, 5);
     unsetenv("PM_HOST_COMMAND_LIMIT_MS");
-    // kill -0 failing shows the background sleep ended together with its shell.
+    // kill -0 failing shows that each background sleep ended together with its shell.
     EXPECT_NE(std::system("kill -0 $(cat child) 2>/dev/null"), 0); // the whole group has ended
+    EXPECT_NE(std::system("kill -0 $(cat plain) 2>/dev/null"), 0);
 }
 
 } // namespace
